Clearing the measured position of the spot can go wrong when the file's name is spelled with different letter case. On a volume that ignores case, `removeDeriva` counts a file stored as DERIVA.TXT twice, deletes it, and then reports that it cannot be deleted. Where two spellings do exist, it deletes the preferred one first, so a failure on the other leaves the leftover as the one that gets read.

One stored file should count once. A removal that fails partway should leave the preferred entry in place. Reads, writes, paths and message wording should otherwise stay as they are.

The trouble starts in `spellingsOf`. It first asks whether the exact name exists, and then walks the folder listing for entries that equal the name without regard to case but differ from it in spelling. On a case-sensitive volume the two questions find different files. On a volume that ignores case they can find the same file. If the file is stored as DERIVA.TXT, the question about Deriva.txt answers yes, and the listing then adds DERIVA.TXT as a second spelling.

Most users of that list are not harmed by the duplicate. `readPrefix` and `pathOf` take the front element, which opens the right file either way. `writeFile` checks `sameFile` before it treats another spelling as a stray, so it never deletes the file it has just written. `removeDeriva` has no such check: it calls `file.remove()` on every element and returns a failure at the first one that does not go.

With DERIVA.TXT stored on such a volume, the present loop gets the list Deriva.txt, DERIVA.TXT. The first removal deletes the only file. The second finds nothing to delete, so the function returns `ok = false` with a message that begins "Impossibile eliminare il file Deriva.txt:". The measurement is gone and the user is told that it is not. The dialog that saves the coordinates takes this result directly, so the false message probably reaches the screen.

The second fault lies in the order, and it needs no special volume. The list puts the exact spelling first, because that is the one readers prefer, and the removal loop follows the same order. Suppose the folder holds a plain Deriva.txt and a directory named DERIVA.TXT. The loop deletes Deriva.txt, fails on the directory and returns. The next read finds only the directory and reports it as unreadable. If the other entry is an older plain file that cannot be deleted, its old measurement silently becomes the current one.

Both faults come from the same cause: a bare list of names does not say enough about what was found. Each user rebuilds the rest for itself, whether that is the path to open, whether anything is there, or which entries are leftovers. I want one lookup whose result answers those questions, with reading, writing, path reporting and removal all built on it. `FoundFile` holds the path of the exact name and the paths that are really there, in the order readers prefer them. `findFile` fills it.

To tell the two kinds of volume apart I don't need to ask the platform anything. If the exact name exists but the listing does not contain it, there are two ordinary explanations. Either the volume ignores case and the listed variant is this very file, or the folder can be searched but not listed, in which case there are no variants to add. In both cases the exact path alone is the right answer, so `findFile` returns at that point. When the listing does contain the exact name, the other spellings are collected as they are today.

The obvious alternative is to drop any variant for which `sameFile` is true, since that helper already exists. I reject it for the lookup because `sameFile` follows links. If DERIVA.TXT is a symbolic link to Deriva.txt, or a hard link of it, the two are equivalent files but separate directory entries, and removal has to delete both. Dropping one would leave a stray name behind. Links to nothing are also a problem, because the equivalence test gives an error for them and `sameFile` then answers false.

Another option is to ignore a failed removal when the path no longer exists. That would hide the duplicate, but it would also turn some real failures into success. In a folder that can be listed but not searched, an entry appears in the listing while a question about its existence answers no. Correcting the list at its source avoids guessing about an error afterwards.

I keep the existence question on the exact path as the test for whether the exact name is present, and don't rely on the listing for it. In that same unsearchable folder the present code treats the exact name as absent, and relying on the listing would turn a missing file into an unreadable one. `isThere` keeps the present rule, including the clause that counts a link to nothing as present.

The writer still needs `sameFile`, for a different reason. Imp.txt may be a link to IMP.TXT, and `writeFileAtomically` writes through a link to a plain file. IMP.TXT then holds the new record and must not be deleted as a leftover. `leftoversOf` therefore applies the same conditions as the present loop: a plain file, not a link, and not the file that the exact name leads to. `writeFile` now looks the name up once, where it does so twice when the same record is held for the run and the file is there. Nothing is written between those two lookups, so the decisions are the same.

For removal I go through the found paths backwards, so the preferred entry goes last. With a plain Deriva.txt and a directory DERIVA.TXT, the directory now fails first, the function returns the same kind of message, and Deriva.txt still holds the measurement that was read before. With DERIVA.TXT on a volume that ignores case, `paths` contains only the Deriva.txt path, one removal succeeds, and the result is `ok`. The loop moves into `removeFile`, beside `writeFile`, because it now depends on the preference order that `FoundFile` defines.

The order has a cost. If the preferred entry is the one that cannot be deleted, the other spellings are already gone when the failure is returned. I think that is acceptable, because they are not being read and the user asked for them to go. A rarer case is a preferred entry that is itself a link to another spelling: the target goes before the link, so a failure in between leaves a link to nothing. The present order has the mirror image of this case, where a later spelling can be a link to the exact file that has just been deleted. I do not add special handling for it.

What callers get otherwise stays put. `pathOf` returns the preferred path, or the exact one when nothing is there, as before. On a volume that ignores case that is still the exact name, because the exact path is the only element. The removal message still gives the canonical name and not the spelling that failed, and the cause still comes from `fileProblem` on the entry that could not be deleted.

A test for the order works on any case-sensitive volume. It writes a measurement to Deriva.txt, creates a directory named DERIVA.TXT, calls `removeDeriva`, and expects `ok` to be false while `readDeriva` still returns the measurement. A second test should hold two plain spellings and expect both to go, and a third should add a link as the other spelling and check that the link goes too. The double count needs a volume that ignores case, so that test should first check whether a file created as DERIVA.TXT also answers to Deriva.txt, and skip itself if it does not. It then expects `ok` to be true and no file to remain.

@@ -29,23 +29,46 @@
     return QStringLiteral("Il file %1 è danneggiato: %2; %3.").arg(name, reason, instead);
 }
 
-// Every entry of the folder whose name equals `name` without regard to case,
-// the exact spelling first.
-QStringList spellingsOf(const QDir& folder, const QString& name) {
-    QStringList found;
-    if (QFileInfo(folder.filePath(name)).exists() || QFileInfo(folder.filePath(name)).isSymLink())
-        found.append(name);
+// Whether anything stands at `path`, a link to nothing included.
+bool isThere(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// What stands in the folder for the name of a settings file, letter case
+// disregarded.
+struct FoundFile {
+    QString exact;      // the path of the exact name, whether or not it is there
+    QStringList paths;  // what is there, in the order the readers prefer it:
+                        // the exact spelling first, then the others by name
+
+    bool missing() const { return paths.isEmpty(); }
+    // The path to open: the spelling the readers prefer, else the exact name.
+    const QString& inUse() const { return missing() ? exact : paths.front(); }
+};
+
+// Looks `name` up in the folder. Each directory entry is found once: an exact
+// name that is there but not in the listing is either the listed variant
+// itself, on a volume that ignores letter case, or stands in a folder that
+// cannot be listed; in both cases the exact path is all there is. Links are
+// entries of their own, whatever they lead to.
+FoundFile findFile(const QDir& folder, const QString& name) {
+    FoundFile found{folder.filePath(name), {}};
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (isThere(found.exact)) {
+        found.paths.append(found.exact);
+        if (!entries.contains(name)) return found;
+    }
     for (const QString& entry : entries) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.paths.append(folder.filePath(entry));
     }
     return found;
 }
 
 QString pathOf(const QDir& folder, const QString& name) {
-    const QStringList found = spellingsOf(folder, name);
-    return folder.filePath(found.isEmpty() ? name : found.front());
+    return findFile(folder, name).inUse();
 }
 
 struct RawRead {
@@ -59,10 +82,10 @@
 // kReadLimit bytes.
 RawRead readPrefix(const QDir& folder, const QString& name) {
     RawRead raw;
-    const QStringList found = spellingsOf(folder, name);
-    const QString path = folder.filePath(found.isEmpty() ? name : found.front());
+    const FoundFile found = findFile(folder, name);
+    const QString path = found.inUse();
     const auto fail = [&raw, &name, &found](const ui::FileProblem& problem) {
-        raw.status = found.isEmpty() ? ReadStatus::Missing : ReadStatus::Unreadable;
+        raw.status = found.missing() ? ReadStatus::Missing : ReadStatus::Unreadable;
         raw.message = readFailure(name, problem.reason);
         return raw;
     };
@@ -124,6 +147,21 @@
     return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
 }
 
+// The other spellings that a write of the exact name leaves without a use:
+// plain files only, never a link or a folder, and never the file that the
+// exact name itself leads to (a link "Imp.txt" to "IMP.TXT" is written
+// through, so "IMP.TXT" then holds the record).
+QStringList leftoversOf(const FoundFile& found) {
+    QStringList leftovers;
+    for (const QString& path : found.paths) {
+        const QFileInfo entry(path);
+        if (path != found.exact && entry.isFile() && !entry.isSymLink() &&
+            !sameFile(path, found.exact))
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
 // Steps: the other spellings of the name that are different plain files (a
 // write removes them); nothing to do when the file already holds exactly the
 // record and no such spelling exists, so that the start and the colour
@@ -133,25 +171,39 @@
 // other spellings removed.
 WriteResult writeFile(const QDir& folder, std::map<QString, QByteArray>& held, const QString& name,
                       const QByteArray& record) {
-    const QString path = folder.filePath(name);
+    const FoundFile found = findFile(folder, name);
     if (const auto kept = held.find(name); kept != held.end()) {
         // A record held for this run: the same record with the file still
         // missing is nothing to write; any other is the run's from now on.
-        if (kept->second == record && spellingsOf(folder, name).isEmpty()) return {};
+        if (kept->second == record && found.missing()) return {};
         kept->second = record;
     }
-    QStringList strays;
-    for (const QString& other : spellingsOf(folder, name)) {
-        const QString otherPath = folder.filePath(other);
-        if (other != name && QFileInfo(otherPath).isFile() && !QFileInfo(otherPath).isSymLink() &&
-            !sameFile(otherPath, path))
-            strays.append(otherPath);
-    }
-    if (strays.isEmpty() && holds(path, record)) return {};
-    const ui::FileWriteResult written = ui::writeFileAtomically(path, record);
+    const QStringList leftovers = leftoversOf(found);
+    if (leftovers.isEmpty() && holds(found.exact, record)) return {};
+    const ui::FileWriteResult written = ui::writeFileAtomically(found.exact, record);
     if (!written.ok) return WriteResult{false, written.message, written.problem.cause};
-    for (const QString& stray : strays)
-        QFile::remove(stray);  // a leftover spelling is harmless: readers prefer ours
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);  // a leftover spelling is harmless: readers prefer ours
+    return {};
+}
+
+// Removes the file `name` under every spelling (a link is removed, not what
+// it points to), the spelling the readers prefer last: when one of them
+// cannot be removed, the entry in use is still there and no leftover takes
+// its place.
+WriteResult removeFile(const QDir& folder, const QString& name) {
+    const FoundFile found = findFile(folder, name);
+    for (auto path = found.paths.crbegin(); path != found.paths.crend(); ++path) {
+        QFile file(*path);
+        if (file.remove()) continue;
+        const int systemError = errno;
+        const ui::FileProblem problem =
+            ui::fileProblem(file.fileName(), ui::FileAccess::Write, file.error(), systemError);
+        return WriteResult{
+            false,
+            QStringLiteral("Impossibile eliminare il file %1: %2.").arg(name, problem.reason),
+            problem.cause};
+    }
     return {};
 }
 
@@ -275,19 +327,7 @@
 }
 
 WriteResult SettingsFolder::removeDeriva() const {
-    const QString name = QString::fromLatin1(kDerivaName);
-    for (const QString& spelling : spellingsOf(folder_, name)) {
-        QFile file(folder_.filePath(spelling));
-        if (file.remove()) continue;
-        const int systemError = errno;
-        const ui::FileProblem problem =
-            ui::fileProblem(file.fileName(), ui::FileAccess::Write, file.error(), systemError);
-        return WriteResult{
-            false,
-            QStringLiteral("Impossibile eliminare il file %1: %2.").arg(name, problem.reason),
-            problem.cause};
-    }
-    return {};
+    return removeFile(folder_, QString::fromLatin1(kDerivaName));
 }
 
 QString SettingsFolder::derivaPath() const {
